In the boxes-and-keys word pictures, the six words look the same apart from colour and caption: each shows a plain filled circle where a sign of the word is meant to be. Give Gold, Amen, Seal, King, Salt and Mage each a simple recognisable drawing on that circle, so that a player can tell the word from the picture. Sheet size, cells, circles and captions should stay as they are.

The comment above WordImages promises "a sign of the word and the word itself" for each cell, but the loop only keeps the second half of that. For each entry it fills a light panel, frames it in brass, draws a disc of radius 50 at (x + 160, y + 100) and writes the caption at y + 170. The disc takes its colour from Shade(i++), so it depends on the position in the table and says nothing about the word. The picture is therefore a coloured circle, and only the caption carries the meaning.

I want a drawing on top of the disc, chosen by the word. The loop already has a running index, and I could switch on that, but the index only picks a colour. If someone reordered the cells, a wrong colour would do no harm, whereas a crown over "Salt" would be a mistake. So DrawSign takes cell.word and compares it with the six words. It builds the signs from the picture class's own primitives: stacked bars for Gold, a cross for Amen, wax on ribbon ends for Seal, a crown for King, a shaker for Salt and a pointed hat for Mage. A separate helper also keeps the loop readable.

Take "King" in a cell with its corner at x = 0, y = 256, so the disc centre is (160, 356). Today the texel at (160, 372) has the plain disc colour. With the sign, it lies in the crown's band, which covers rows 366 to 379, and becomes kBrass. The texel at (160, 395) is inside the disc but below the crown, so it keeps the disc colour. For "Mage" with the corner at x = 640, y = 256, the centre texel (800, 356) goes from the disc colour to white, and the hat's band below it is black from row 366 to row 371.

The signs have to stay inside the disc, because drawing replaces texels and anything outside would cut into the panel or the caption. The farthest corner is the hat's brim, 34 across and 26 down from the centre, which is about 43 texels away and so within the radius of 50. The caption starts 70 below the centre, so it is clear of every sign. A word without a branch simply keeps its bare disc, which is what all the words get now. The crown and the hat rely on Triangle, and I give all their corners in the same turning order. Triangle probably accepts either order, but that still has to be checked.

The sheet stays 1024 x 512 with the same cells, so texture coordinates that point into it remain valid; only texels within the discs differ. A test should read the written sheet and check, for each word, one texel on its sign and one disc texel beside it. It should also check that the six disc areas differ in shape and not just in colour, which would catch two words that have no sign.

@@ -99,6 +99,43 @@
     return p;
 }
 
+// The sign of a lock word, drawn to stay inside the word's disc of radius 50
+// around (cx, cy). A word without a sign leaves the disc bare.
+void DrawSign(DemoDataPicture& p, const std::string& word, int cx, int cy) {
+    if (word == "Gold") {
+        // Three stacked bars.
+        p.Fill(cx - 14, cy - 20, 28, 16, kBrass);
+        p.Fill(cx - 31, cy, 28, 16, kBrass);
+        p.Fill(cx + 3, cy, 28, 16, kBrass);
+    } else if (word == "Amen") {
+        // A cross.
+        p.Fill(cx - 5, cy - 36, 10, 72, kWhite);
+        p.Fill(cx - 22, cy - 18, 44, 10, kWhite);
+    } else if (word == "Seal") {
+        // Red wax over two ribbon ends.
+        p.Fill(cx - 16, cy, 12, 38, kWhite);
+        p.Fill(cx + 4, cy, 12, 38, kWhite);
+        p.Disc(cx, cy - 8, 24, 0xFFB02020u);
+        p.Ring(cx, cy - 8, 16, 3, kWhite);
+    } else if (word == "King") {
+        // A crown: three points on a band.
+        p.Triangle(cx - 30, cy + 10, cx - 30, cy - 20, cx - 10, cy + 10, kBrass);
+        p.Triangle(cx - 15, cy + 10, cx, cy - 28, cx + 15, cy + 10, kBrass);
+        p.Triangle(cx + 10, cy + 10, cx + 30, cy - 20, cx + 30, cy + 10, kBrass);
+        p.Fill(cx - 30, cy + 10, 60, 14, kBrass);
+    } else if (word == "Salt") {
+        // A shaker with three holes in its cap.
+        p.Fill(cx - 14, cy - 12, 28, 44, kWhite);
+        p.Fill(cx - 14, cy - 26, 28, 12, kBrass);
+        for (int dx = -8; dx <= 8; dx += 8) p.Fill(cx + dx - 1, cy - 21, 3, 3, kBlack);
+    } else if (word == "Mage") {
+        // A pointed hat with a dark band.
+        p.Triangle(cx - 20, cy + 18, cx, cy - 38, cx + 20, cy + 18, kWhite);
+        p.Fill(cx - 34, cy + 18, 68, 8, kWhite);
+        p.Fill(cx - 17, cy + 10, 34, 6, kBlack);
+    }
+}
+
 // The word pictures: each word's cell framed, with a sign of the word and the word itself.
 DemoDataPicture WordImages() {
     DemoDataPicture p(1024, 512, kClear);
@@ -109,6 +146,7 @@
         p.Fill(x + 16, y + 16, 288, 224, DemoDataPicture::Mix(colour, kWhite, 1, 3));
         p.Frame(x + 16, y + 16, 288, 224, 6, kBrass);
         p.Disc(x + 160, y + 100, 50, colour);
+        DrawSign(p, cell.word, x + 160, y + 100);
         p.Caption(x + 160, y + 170, 4, cell.word, kWhite, kBlack);
     }
     return p;
